The main window tests mostly follow the user forwards and seldom check what happens when the user backs out. I want cases for cancelling a typed station name, a new station and a sample edit, for leaving a quantity cell with Escape, and for answering no to a station delete. Undo should be checked after a sample delete, a station delete, a typed quantity and an added station, and the finder should list the right stations after that last undo. Existing checks must stay. Losing or keeping data wrongly here would hurt users most.

The sample delete test shows the need most clearly. It answers no and finds 3 samples, then answers yes in the same body and finds 2 samples and 0 lines. That is where it stops. The delete takes a sample and its lines together, which makes it the most destructive thing a user can do on that tab, yet nothing there asks whether the undo action brings both back. The no half also counts only samples, so a refused delete that still dropped the lines would pass.

The other places have the same shape. A station name is typed and saved, but the typed letters are not taken back. A new station gets its hint and id 3, but is not abandoned. In the lines grid "abc" is refused and "5" is accepted, but the user does not press Escape or undo the 5. I treat all of these as one subject, namely what is left in the database and on screen after the user changes their mind.

The main obstacle is that the useful steps are locked inside single tests. Typing into the quantity cell is a lambda in the typing-mistake test, inserting a station is spelled out in the read-ahead test, and undo is reached through findChild<HeaderBar*> in two separate places. Copying these into each new case would work, but the copies would drift apart. I therefore move them into the fixture as typeQuantity, addStation and undo, with storedValue to read one column of one row by its ID.

A free function taking the window would also be possible, as OpenFinderAndCountStations does with its button. These steps need the window, the records and the connection together, and the fixture already has all three next to count, so members are shorter to call and read better.

typeQuantity needs one extra precaution. Today the lambda returns a null pointer when no editor opens, and the caller's check accepts a null editor as a closed one. In the typing-mistake test that does little harm, because the error message would then be missing. In an Escape test it would be fatal to the meaning: with no editor the stored quantity is still 3.0 and the test passes without having typed anything. So the helper itself expects that an editor was opened, and it takes the closing key as a parameter with Return as its default.

addStation keeps the steps of the present test: the stations tab, insert, edit only when the record is not already being edited, the two fields, and post. The one difference is that the result of post is now asserted. RecordCursor documents it as false when there was nothing to do, and a new record with a code and a name gives it something to store. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let the body run on.

For the station name, the input is the keys XY on the seeded name "Uno". Today the test around this saves, and nothing there shows the way back. In the new case the field holds "UnoXY" while the record is in Edit, and after cancelStation the field and the stored row must both read "Uno", with the browse colour back and the map note hidden. I check the field as well as the row because a cancelled record with the typed letters still on screen would mislead the user. That the field is repainted on cancel is probably what the binder does on the state change, and a run should confirm it.

An abandoned new station is simpler. The cursor's contract says a new record is not stored until it is posted, so the table holds 2 stations both before and after the cancel, and the cursor counts 2 again once the record is gone. I leave out which record becomes current afterwards, since I have no firm statement to rest that on.

I split the sample delete test in two. The no part keeps its exact prompt and its count of 3, and gains a count of 2 lines. The yes part keeps 2 samples and 0 lines, and then calls undo. With the seeded data, the expected result is 3 samples and 2 lines again, with sample 1 carrying the code "E1-a" and line 1 the quantity 3.0. Checking the contents matters, because counts alone would accept rows restored with blank columns.

The station delete goes through RecordRules::deleteStation. The seeded first station has two samples, and the rules declare StationDeleteQuestion for exactly this prompt, so I compare with StationDeleteQuestion(2) and do not copy its wording into the test. After no, the call returns false and both stations remain. After yes there is 1 station but still 3 samples, because the question is about samples that stay without a station. One undo brings back the second station row, named "Uno". I do not check what the samples' station column holds in between, as that is a detail of the rules that I would have to confirm first.

For quantities, typing "9" and pressing Escape must leave 3.0 stored. Typing "5" and pressing Return stores 5.0, as the present test already shows, and an undo must then give 3.0 in the row and in the grid. The sample must also stay in Browse, since a quantity is an edit of the line only. The history chart test already undoes a quantity change of "30" but looks only at the chart's points, so I add the stored side there: R_IMEERA_B is null again and the quantity is 3.0.

The finder case is the subtlest. The read-ahead ends with 2 stations, one is added to make 3, and the undo makes 2 again. The number of rows is now the same as when the stations were read ahead, so a cache that compared only counts would wrongly accept them. FinderStationsCache also counts row changes, so the opening must read the table itself. I open the finder without letting the event loop run after the undo; the next read-ahead waits for a timer and probably cannot start before the click, so lastCallRead should be true and lastCallPrefetched false.

In the test about pending read-aheads, the two undo steps keep their order and their pending checks. I add that the first step takes "Otra persona" out of the stored sample, and that after the second step the name field shows "Uno" along with the row. A cancelled sample edit gets its own short case with the same author value. It compares texts and not raw QVariants, since an empty author could come back as a null of a different type from the record than from the query.

Redo is a natural companion to all this, but I keep to undo because that is the action these tests already reach. When these cases are run, the ones to watch are the field texts after a cancel or an undo, because they depend on the form following the record and not only on the database. If one of them fails, it points at something a user would see, so the expectation should stand and the window should be examined.

@@ -71,6 +71,49 @@
     // Reads the first value of the query's first row as an int, for the SELECT count(*) checks
     // below.
     int count(const char* sql) { return QueryFirstValue(data().connection, sql).toInt(); }
+    // One column of the row with this ID, as the database holds it.
+    QVariant storedValue(const QString& table, const QString& column, int id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(column, table);
+        return QueryFirstValue(data().connection, sql, {id});
+    }
+    // Takes back the last stored change through the header's undo action.
+    void undo() { window->findChild<HeaderBar*>()->undoAction()->trigger(); }
+    // Types into the quantity cell of the first line and ends with this key. Returns the editor
+    // used; it is gone (null) once the view has deleted it.
+    QPointer<QLineEdit> typeQuantity(const QString& text, Qt::Key endKey = Qt::Key_Return)
+    {
+        auto* grid = find<SampleLinesGrid>("DBGrid7");
+        // Column 1 of row 0 is the quantity cell.
+        const QModelIndex quantity = grid->model()->index(0, 1);
+        grid->setCurrentIndex(quantity);
+        grid->edit(quantity);
+        // The in-place editor is a line edit child of the viewport.
+        QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit*>();
+        // Checked here: to the callers a null editor means one that has closed.
+        EXPECT_FALSE(editor.isNull()) << "no editor opened on the quantity cell";
+        if (!editor)
+            return editor;
+        editor->setText(text);
+        QTest::keyClick(editor, endKey);
+        // The key takes effect through the event queue, then the view lets the editor go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || editor->isHidden(); }, 5000));
+        return editor;
+    }
+    // Stores a new station from the stations tab; call it inside ASSERT_NO_FATAL_FAILURE.
+    void addStation(const QString& code, const QString& name)
+    {
+        window->setCurrentTab(MainScreen::Tab::Stations);
+        StationRecords& stations = data().stations;
+        ASSERT_TRUE(stations.insert());
+        // insert may already leave the record being edited; edit is called only when it does not.
+        if (!stations.isEditing()) {
+            ASSERT_TRUE(stations.edit());
+        }
+        stations.setFieldValue("Codigo", code);
+        stations.setFieldValue("Nombre", name);
+        ASSERT_TRUE(stations.post());
+    }
 
     std::unique_ptr<MainWindowHarness> harness;
     MainWindow* window = nullptr;
@@ -103,6 +146,34 @@
         << "the keystroke that starts the edit is kept";
     // Saving returns the record to Browse, and the colour follows.
     EXPECT_EQ(panel->fillFrom(), StateColours::BrowseFrom);
+}
+
+TEST_F(MainWindowTest, ACancelledStationEditPutsTheStoredNameBack)
+{
+    auto* name = find<QLineEdit>("DBEdit3");
+    QTest::keyClicks(name, "XY");
+    ASSERT_EQ(data().stations.state(), RecordState::Edit);
+    ASSERT_EQ(name->text(), "UnoXY");
+
+    EXPECT_TRUE(harness->rules().cancelStation());
+    EXPECT_EQ(data().stations.state(), RecordState::Browse);
+    EXPECT_EQ(name->text(), "Uno") << "the typed letters leave the field";
+    EXPECT_EQ(storedValue("Tbl_Estaciones", "Nombre", 1), "Uno");
+    // The signs of editing go as they do after a save.
+    EXPECT_EQ(find<FillPanel>("AdvSmoothPanel8")->fillFrom(), StateColours::BrowseFrom);
+    EXPECT_FALSE(find<QWidget>("LabelMapDblClick")->isVisibleTo(window));
+}
+
+TEST_F(MainWindowTest, ACancelledNewStationIsNotStored)
+{
+    ASSERT_TRUE(harness->rules().newStation());
+    // The new record exists only in the edit buffer until it is posted.
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
+
+    EXPECT_TRUE(harness->rules().cancelStation());
+    EXPECT_FALSE(data().stations.isEditing());
+    EXPECT_EQ(data().stations.recordCount(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
 }
 
 TEST_F(MainWindowTest, WithoutAutomaticEditTypingIsRefused)
@@ -145,12 +216,46 @@
     // The prompt is compared exactly, double space included.
     EXPECT_EQ(asked, QStringList{"¿ Está seguro que desea  eliminar el registro actual ?"});
     EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 3);
-
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_MuestraDat"), 2);
+}
+
+TEST_F(MainWindowTest, UndoBringsBackADeletedSampleWithItsLines)
+{
+    window->setCurrentTab(MainScreen::Tab::Samples);
     // Answering yes removes one sample, and no line rows are left afterwards.
     window->askConfirmation = [](const QString&) { return true; };
     find<QToolButton>("DBNavigator2Button5")->click();
     EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM Tbl_MuestraDat"), 0);
+
+    // One undo restores the sample and its lines together, with what they held.
+    undo();
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_MuestraDat"), 2);
+    EXPECT_EQ(storedValue("Tbl_Muestra", "CodMuestra", 1), "E1-a");
+    EXPECT_EQ(storedValue("Tbl_MuestraDat", "Cantidad", 1).toDouble(), 3.0);
+}
+
+TEST_F(MainWindowTest, AStationDeleteCanBeRefusedAndUndone)
+{
+    QStringList asked;
+    window->askConfirmation = [&](const QString& text) {
+        asked << text;
+        return false;
+    };
+    EXPECT_FALSE(harness->rules().deleteStation());
+    // The first station has two samples, and the question counts them.
+    EXPECT_EQ(asked, QStringList{StationDeleteQuestion(2)});
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
+
+    window->askConfirmation = [](const QString&) { return true; };
+    ASSERT_TRUE(harness->rules().deleteStation());
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 3) << "its samples stay";
+
+    undo();
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
+    EXPECT_EQ(storedValue("Tbl_Estaciones", "Nombre", 1), "Uno");
 }
 
 TEST_F(MainWindowTest, SideListsToggleAndComeBack150High)
@@ -199,6 +304,20 @@
     EXPECT_TRUE(find<QWidget>("AdvSmoothButton7")->isHidden());
 }
 
+TEST_F(MainWindowTest, ACancelledSampleEditKeepsTheStoredAuthor)
+{
+    SampleRecords& samples = data().samples;
+    // Compared as text: a missing author may be a null of another type in the record.
+    const QString author = storedValue("Tbl_Muestra", "Autor", 1).toString();
+    ASSERT_TRUE(samples.edit());
+    samples.setFieldValue("Autor", "Otra persona");
+
+    EXPECT_TRUE(harness->rules().cancelSample());
+    EXPECT_EQ(samples.state(), RecordState::Browse);
+    EXPECT_EQ(samples.fieldValue("Autor").toString(), author);
+    EXPECT_EQ(storedValue("Tbl_Muestra", "Autor", 1).toString(), author);
+}
+
 TEST_F(MainWindowTest, ATypingMistakeInTheLinesGridIsRefusedAndTheCellStaysEditable)
 {
     window->setCurrentTab(MainScreen::Tab::Samples);
@@ -207,31 +326,10 @@
     // A reference into the watch's own list, so it grows as boxes appear.
     const QStringList& shown = boxes.texts();
 
-    auto* grid = find<SampleLinesGrid>("DBGrid7");
-    // Column 1 of row 0 is the quantity cell.
-    const QModelIndex quantity = grid->model()->index(0, 1);
-    // Returns the editor used; it is gone (null) once the view has deleted it.
-    auto typeInto = [&](const QString& text) -> QPointer<QLineEdit> {
-        grid->setCurrentIndex(quantity);
-        grid->edit(quantity);
-        // The in-place editor is a line edit child of the viewport; QPointer turns into null once
-        // the view deletes it.
-        QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit*>();
-        // No editor opened: the null pointer is returned and the caller's checks fail.
-        if (!editor)
-            return editor;
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Enter commits through the event queue, then the view lets the editor go.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || editor->isHidden(); }, 5000));
-        return editor;
-    };
-    auto stored = [&] {
-        return QueryFirstValue(data().connection, "SELECT Cantidad FROM Tbl_MuestraDat WHERE ID=1").toDouble();
-    };
+    auto stored = [&] { return storedValue("Tbl_MuestraDat", "Cantidad", 1).toDouble(); };
 
     // Text that is not a number must leave the stored quantity at 3.0.
-    const QPointer<QLineEdit> editor = typeInto("abc");
+    const QPointer<QLineEdit> editor = typeQuantity("abc");
     EXPECT_TRUE(editor.isNull() || editor->isHidden()) << "the editor closed";
     EXPECT_EQ(stored(), 3.0);
     // The message comes through the event queue; a loaded machine may need longer.
@@ -241,9 +339,31 @@
 
     // A second attempt in the same cell is accepted, and no further box appears, so the list still
     // holds one message.
-    typeInto("5");
+    typeQuantity("5");
     EXPECT_EQ(stored(), 5.0) << "the next value typed is taken";
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(MainWindowTest, EscapeInTheLinesGridLeavesTheStoredQuantity)
+{
+    window->setCurrentTab(MainScreen::Tab::Samples);
+    // A valid number, so only the key keeps it from being stored.
+    typeQuantity("9", Qt::Key_Escape);
+    EXPECT_EQ(storedValue("Tbl_MuestraDat", "Cantidad", 1).toDouble(), 3.0);
+    EXPECT_EQ(find<SampleLinesGrid>("DBGrid7")->model()->index(0, 1).data().toDouble(), 3.0);
+}
+
+TEST_F(MainWindowTest, UndoTakesBackAQuantityTypedIntoTheLinesGrid)
+{
+    window->setCurrentTab(MainScreen::Tab::Samples);
+    typeQuantity("5");
+    ASSERT_EQ(storedValue("Tbl_MuestraDat", "Cantidad", 1).toDouble(), 5.0);
+
+    undo();
+    EXPECT_EQ(storedValue("Tbl_MuestraDat", "Cantidad", 1).toDouble(), 3.0);
+    EXPECT_EQ(find<SampleLinesGrid>("DBGrid7")->model()->index(0, 1).data().toDouble(), 3.0)
+        << "the grid shows the quantity stored again";
+    EXPECT_EQ(data().samples.state(), RecordState::Browse);
 }
 
 TEST_F(MainWindowTest, AQuantityTypedIntoALineIsStoredAtOnceAndLeavesTheSampleAsItWas)
@@ -312,18 +432,9 @@
     // Cancels the sample edit before switching tabs, so the station insert starts clean.
     harness->rules().cancelSample();
 
-    window->setCurrentTab(MainScreen::Tab::Stations);
-    StationRecords& stations = data().stations;
-    ASSERT_TRUE(stations.insert());
-    // insert may already leave the record in Edit; edit is called only when it does not.
-    if (!stations.isEditing()) {
-        ASSERT_TRUE(stations.edit());
-    }
-    stations.setFieldValue("Codigo", "NUEVA-1");
-    stations.setFieldValue("Nombre", "Nueva");
     // The post writes a station row, which should start a new read-ahead; the wait below lets it
     // end.
-    stations.post();
+    ASSERT_NO_FATAL_FAILURE(addStation("NUEVA-1", "Nueva"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->finderStationsCache().prefetchEnded(); }, 10000));
 
     window->setCurrentTab(MainScreen::Tab::Samples);
@@ -334,6 +445,23 @@
     // data.
     EXPECT_TRUE(window->finderStationsCache().lastCallPrefetched()) << "read ahead again after the change";
     EXPECT_FALSE(window->finderStationsCache().lastCallRead());
+}
+
+TEST_F(MainWindowTest, FinderOpenedRightAfterAnUndoneInsertListsTheStoredStations)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->finderStationsCache().prefetchEnded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(addStation("NUEVA-1", "Nueva"));
+    ASSERT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 3);
+    undo();
+    ASSERT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
+
+    window->setCurrentTab(MainScreen::Tab::Samples);
+    ASSERT_TRUE(data().samples.edit());
+    EXPECT_EQ(OpenFinderAndCountStations(find<QAbstractButton>("AdvSmoothButton7")), 2);
+    // The table has as many rows as when it was read ahead, but they were written since: the
+    // opening reads them itself.
+    EXPECT_TRUE(window->finderStationsCache().lastCallRead());
+    EXPECT_FALSE(window->finderStationsCache().lastCallPrefetched());
 }
 
 // The finder's stations are read ahead again once station rows were written: by a
@@ -360,12 +488,13 @@
     // Saving a sample writes no station row.
     EXPECT_FALSE(window->finderReadAheadPending()) << "a sample is not a station";
 
-    QAction* undo = window->findChild<HeaderBar*>()->undoAction();
     // Undo steps come in reverse order: first the sample save, then the station save.
-    undo->trigger(); // the sample
+    undo(); // the sample
+    EXPECT_NE(storedValue("Tbl_Muestra", "Autor", 1).toString(), "Otra persona");
     EXPECT_FALSE(window->finderReadAheadPending());
-    undo->trigger(); // the station
-    EXPECT_EQ(QueryFirstValue(data().connection, "SELECT Nombre FROM Tbl_Estaciones WHERE ID=1"), "Uno");
+    undo(); // the station
+    EXPECT_EQ(storedValue("Tbl_Estaciones", "Nombre", 1), "Uno");
+    EXPECT_EQ(find<QLineEdit>("DBEdit3")->text(), "Uno") << "the form follows the undo";
     // Undoing the station save rewrites its row, back to "Uno", and marks a read-ahead again.
     EXPECT_TRUE(window->finderReadAheadPending());
 }
@@ -458,7 +587,9 @@
     // Back on the stations tab the chart shows one point, equal to the stored index.
     ASSERT_EQ(history->history().points.size(), 1u);
     EXPECT_DOUBLE_EQ(history->history().points.front().index, stored.toDouble());
-    window->findChild<HeaderBar*>()->undoAction()->trigger();
+    undo();
+    EXPECT_EQ(storedValue("Tbl_MuestraDat", "Cantidad", 1).toDouble(), 3.0);
+    EXPECT_TRUE(storedValue("Tbl_Muestra", "R_IMEERA_B", 1).isNull());
     // Undoing the quantity change removes the stored index, and the point goes with it.
     EXPECT_TRUE(history->history().points.empty());
 }
